Some of the masking and ratio tests compare store contents that are the same in both input images, so they pass whichever image is there. The first line of the second masking image equals the first line of the mask, and cancelling the ratio is judged by one pixel that is 100 in both images. The short second file test also looks at one pixel of the lines it combines. Please make these tests tell the two images apart and check whole lines, and have the read fault test require more than one combined line, so that a real regression fails them.

The masking tests build their images from `MaskValue`, which gives `(l * kSmall + p) % 200`, and `SecondValue`, which gives `(7 * l + p) % 250`. With `l` equal to 0 both reduce to `p`, because `p` stays below `kSmall`, which is 40. The first line of the two images is therefore identical, and a check on that line cannot tell whether the store holds the mask or the second image.

The read fault test suffers most from this. It counts in `cut` how many leading lines equal the fully combined result, and then requires `cut` to be at least 1. With a range of 0..99 the mask values 0 to 39 on line 0 are all kept, so the combined line 0 is simply the second image's line 0, which equals the mask's. If the program combined nothing at all after a fault, line 0 would still match, `cut` would be 1, and the expectation would hold. The message says that the line read before the fault is combined, but the check does not prove it.

I fix this in the test data, not in the individual checks, by adding 50 inside `SecondValue`. At line 0, pixel 7, both functions give 7 today; afterwards the mask still gives 7 and the second image gives 57. The offset goes before the modulo, so values still stay below 250 and cannot be mistaken for the 255 that marks a masked pixel. For the two functions to agree, 33 times the line number would have to be a multiple of 50, which within 40 lines leaves line 0 alone, and there the offset now separates them. So no pixel holds the same value in both images.

Skipping line 0 in the fault test would be the obvious alternative, but it would leave the same trap for any other check that reads the first line. Expectations written in terms of `SecondValue` follow the new values by themselves, so changing the function costs little.

I also move the fault further into the second image's data, from one line and 3 bytes to five lines and 3 bytes, and require at least two combined lines. The comment above the test speaks of the lines before the fault, and a single line is thin evidence for that. I do not demand exactly five, because the exact cut depends on how the program and the disk split their reads, which this test does not set out to fix. The upper bound on `cut` stays, so the fault must still end the second image early.

The short second file test has a related weakness. The file holds 10 lines, but only line 5, pixel 0 is compared for the combined part. That pixel has mask value 0, so it shows the second image being kept and says nothing about masked pixels or the last line the file holds. Checking lines 0 to 9 in full covers both: at line 2, pixel 19 the mask is 99 and the second image's value is expected, while at pixel 20 the mask is 100 and 255 is expected. The remaining lines are still compared with the mask in full.

On the ratio side, `NoRectangleLeavesTheNumerator` reads only pixel 0 of line 0, which belongs to the pair 100 and 100. If the denominator had overwritten the store, the test would still see 100 and pass. Comparing the whole store with `Numerator` closes that gap, since the two images differ elsewhere, for example at the second pair. I keep the pairs as they are, because they describe the documented case and other expectations depend on them.

These whole-line comparisons share one small helper, `ExpectStoreLines`, which takes a half-open range of lines and the function giving the expected value. It names the line and pixel when a value is wrong and stops at the first mismatch, so a broken store does not print hundreds of failures. Nothing in the program itself needs to change. The point to confirm when running the suite is the fault test, since its lower bound is now a real demand on the program.

@@ -15,7 +15,21 @@
 constexpr int kSmall = 40;
 
 int MaskValue(int l, int p) { return (l * kSmall + p) % 200; }
-int SecondValue(int l, int p) { return (7 * l + p) % 250; }
+// The offset keeps every pixel different from the mask's, line 0 included, so that a
+// check tells which of the two images the store holds.
+int SecondValue(int l, int p) { return (7 * l + p + 50) % 250; }
+
+// Lines firstLine up to, but not including, endLine of the store hold expected(l, p) in
+// every pixel; stops at the first that does not.
+template <typename PixelFn>
+void ExpectStoreLines(int firstLine, int endLine, PixelFn expected) {
+  for (int l = firstLine; l < endLine; ++l) {
+    const std::vector<std::uint8_t> row = StoreRow(l, kSmall);
+    for (int p = 0; p < kSmall; ++p) {
+      ASSERT_EQ(row[p], expected(l, p)) << "line " << l << " pixel " << p;
+    }
+  }
+}
 
 class MaskingTest : public ::testing::Test {
  protected:
@@ -116,11 +130,11 @@
   session.WriteFile("SECOND.HDR", HeadlessSession::Header(1, kSmall, kSmall, 0));
   EXPECT_EQ(RunMasking(99), 3);
   EXPECT_TRUE(TheAppState().maskActive);
-  EXPECT_EQ(StoreRow(5, kSmall)[0], SecondValue(5, 0));  // mask 0: the second image
-  for (int l = 10; l < kSmall; ++l) {
-    const std::vector<std::uint8_t> row = StoreRow(l, kSmall);
-    for (int p = 0; p < kSmall; ++p) ASSERT_EQ(row[p], MaskValue(l, p)) << l << ", " << p;
-  }
+  // The ten lines the file holds are combined in full, the last one included.
+  ExpectStoreLines(0, 10, [](int l, int p) {
+    return MaskValue(l, p) > 99 ? 255 : SecondValue(l, p);
+  });
+  ExpectStoreLines(10, kSmall, MaskValue);
 }
 
 // A read that fails in the second image's data ends it there, as a short file would:
@@ -136,14 +150,16 @@
   const auto bytesOf = [this](const char* name) {
     return static_cast<std::uint64_t>(session.ReadFile(name).size());
   };
-  // Past the first image and the second header, a little way into the second data.
+  // Past the first image and the second header, five lines and a little way into the
+  // second data.
   faults.readFailAfter = bytesOf("MASK.HDR") + bytesOf("MASK.DAT") + bytesOf("SECOND.HDR") +
-                         kSmall + 3;
+                         5 * kSmall + 3;
   EXPECT_EQ(RunWithDiskFaults(session, script, faults), 3);
   EXPECT_TRUE(TheAppState().maskActive);
   int cut = 0;
   while (cut < kSmall && StoreRow(cut, kSmall) == combined[static_cast<std::size_t>(cut)]) ++cut;
-  EXPECT_GE(cut, 1) << "the line read before the fault is combined";
+  // No combined line equals the mask's, so these were really combined.
+  EXPECT_GE(cut, 2) << "the lines read before the fault are combined";
   EXPECT_LT(cut, kSmall) << "the fault ended the second image";
   for (int l = cut; l < kSmall; ++l) {
     const std::vector<std::uint8_t> row = StoreRow(l, kSmall);
@@ -205,7 +221,9 @@
 TEST_F(RatioTest, NoRectangleLeavesTheNumerator) {
   EXPECT_EQ(RunRatio("<Esc>"), 3);
   EXPECT_EQ(Cells(2, 23, 32), " M U L T I - I M A G E  M E N U ");
-  EXPECT_EQ(StoreRow(0, kSmall)[0], kPairs[0].numerator);
+  // The whole image: the first pair is 100 and 100, which does not tell the numerator
+  // from the denominator.
+  ExpectStoreLines(0, kSmall, Numerator);
 }
 
 TEST_F(RatioTest, ShortDenominatorFileLeavesTheLaterLines) {
